When the window fails to load or save its settings, DoSetup only returns false, and a missing primary screen during loading passes silently. Please have these cases leave a diagnostic that says what failed and, for a load or save failure, which file was involved, so that a lost setting or misplaced window can be traced.

DoSetup passes the work to m_settingsFile and keeps the outcome in done, but it records nothing when done is false. A caller learns that something failed, not whether it was a load or a save of which file. When loading, showJob runs regardless of done, so a failed load looks much like a successful one on screen. The screen lookup has a similar gap: if QGuiApplication::primaryScreen() returns null, workArea silently keeps its default values, which are all 0. The settings file then fits the window position to that empty area, so the window probably ends up at the top left corner for no apparent reason.

I report both cases with qWarning inside DoSetup, because the direction, the result and the settings file object are all at hand there. A message box through m_services.dialogs would be the other route, but it would interrupt the user, and a caller may already show its own message for a false result, which I would have to check. The log line leaves the return value and the dialogs alone. SettingsFile returns only a bool, so the warning cannot give the cause; it states the direction and the full name from path() and claims no more than that.

The screen warning is limited to loading, since the work area is not used when writing and a warning there would mislead. The two warnings are independent: a load without a primary screen that also fails produces both. A path that is not valid UTF-8 appears in the log with replacement characters, which is acceptable for a diagnostic. The output needs QDebug, and noquote() keeps the path free of quotes and escapes.

Take a settings file /srv/job/setup.qvs that is write-protected. DoSetup(true) returns false and logs nothing today; afterwards it still returns false and logs "The settings could not be written to /srv/job/setup.qvs". A successful DoSetup(false) with a primary screen logs neither warning. A test can install a Qt message handler and pin down the direction and path for a refused write, and the absence of these warnings after a successful save.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -166,8 +167,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         workArea = {area.left(), area.top(), area.width(), area.height()};
+    } else if (!_Schreiben) {
+        // Only reading fits the position to the work area, so only then is its absence of note.
+        qWarning() << "No primary screen: the window position is fitted to an empty work area";
     }
     const bool done = m_settingsFile.DoSetup(_Schreiben, m_job, position, workArea);
+    if (!done) {
+        // The result does not tell the cause, so the log names what is known here: the direction
+        // and the file's full name.
+        const QString path = QString::fromStdString(m_settingsFile.path());
+        if (_Schreiben) {
+            qWarning().noquote() << "The settings could not be written to" << path;
+        } else {
+            qWarning().noquote() << "The settings could not be read from" << path;
+        }
+    }
     if (!_Schreiben) {
         showJob();
         // x() and y() count the window frame and move() does too, so a saved position comes back
